The curve point fuzz target covers what happens after a successful read only thinly. It checks the points right after the read, but nothing checks them after the vertical scaling. It never inserts or deletes a point, although users do both in the curve window. Please let the fuzzer's bytes also drive insertions and deletions on the envelope it has read, with the point invariants checked after each edit and after the scaling. A refused insertion must leave the points alone, and deleting a newly inserted point must restore them. The user curve should be stored from the edited points. Inputs with nothing after the point stream should keep building the same curve.

After an accepted read, the target checks that there are at least two points, that the end points lie on RangeMinX and RangeMaxX, that Y stays in range, that X never goes down and that no point is selected. This check is written inline and runs once. The code then calls HitPoint, ValueAt and ScaleY, and looks at nothing that ScaleY leaves behind. A scaling that pushed a point above RangeMaxY would therefore go unnoticed as long as it did not crash. InsertPoint and DeletePoint are not called on the envelope at all.

The first need is to run the same check more than once, so I move it unchanged into a function called checkPoints. The conditions stay as strict as they are now, including the one on X: equal neighbouring X values are accepted and only a step down aborts. That matters because rescaling a wide stored range to 0..11 can put several points on one X. After ScaleY the check is justified, because the envelope's header promises that the scaling factor is limited so that the points stay inside the Y range.

The second need is a source of edits. I could take more bytes from the front, next to choice and probe, but that would shift the point stream in every existing input and spoil any saved corpus. Instead I use whatever follows the point stream. The stream object has to outlive the try block for this, so its construction moves in front of it. ReadPoints probably leaves the position just after the last point record. If it stops elsewhere, the leftover bytes are still usable as edits, because they are only treated as numbers. An input that ends with its last point has nothing remaining and gets no edits.

Each edit takes three bytes: a command and a 16-bit value. An odd command deletes the point at the value modulo PointCount. This index is always valid, and it can also name an end point, which DeletePoint is documented to ignore. An even command inserts a point, and bit 2 of the command chooses interpolation. The X of the new point is the value wrapped into the X range with both ends included, so insertions that have to be refused occur as well. Its Y is wrapped into 0..RangeMaxY, which fits because both choices of Y range start at 0.

For insertion I want more than the general invariants. InsertPoint must agree with CanInsertPoint, and a refused insertion must leave the written stream byte for byte as it was. After an accepted one, the new point must sit at the index that FindIndex gave beforehand, and deleting that index must bring the old stream back. One comparison of streams serves both cases. The point is then inserted again, so that later edits build on it. I do not demand a particular interpolated level, because the exact rounding is not something this target should fix. The range check still applies to that level.

Take a choice byte of 12, which gives ranges of 0..11 by 0..250, and a stream holding (0, 0) and (11, 250), followed by the bytes 00 05 00. Today those three bytes have no effect: the envelope keeps two points, and the curve comes from those two. With the edits, the value 5 gives a point at (5, 5), FindIndex returns 1, and the insertion makes three points. Deleting index 1 restores the earlier stream, and the second insertion leaves three points for the curve. If the bytes are 00 0B 00 instead, X becomes 11, where the last point already lies. The insertion is refused and the two points must be unchanged.

The curve window should see the edited points, so I take their stream right after the edits and before ScaleY, and read the curve from that. Without edits it equals the stream written after the read, so such inputs store the same curve as now. Taking it after ScaleY would alter the curve for nearly every existing input. An insertion can bring the envelope above 12 points, but the existing catch of EStreamError around the curve read already allows for that.

I do not repeat the strict write and read comparison on the edited points. An envelope over 0..11 may already hold 12 points, some of them sharing an X, and an insertion at a free X would give it 13. The reader takes at most as many points as the X range holds values, so a strict comparison could fail without any defect. That comparison stays where it is, on the points as they were read.

Cost needs a bound too, because each insertion writes the whole point stream twice. I stop after 32 edits, which is enough to mix insertions and deletions while a long tail of bytes cannot slow a run down much. Useful seeds are a stream without a tail, one with an accepted insertion, one with an insertion on an end point, and one that deletes an inner point.

@@ -2,7 +2,9 @@
 // objects) read into an envelope whose ranges the choice byte picks: a
 // refused stream leaves the points alone; an accepted one gives an envelope
 // that keeps its invariants, writes what it reads, and stores a user curve
-// from it as the curve window does.
+// from it as the curve window does. Bytes after the stream insert and delete
+// points before the curve is stored; the invariants hold after each edit and
+// after scaling.
 #include "arranger/envelope_form_model.h"
 #include "arranger/envelope_model.h"
 #include "engine/class_errors.h"
@@ -21,6 +23,49 @@
     return out.Bytes();
 }
 
+// The end points lie on the X range's ends, the others in order between them.
+void checkPoints(const TEnvelopeModel& env) {
+    const int32_t count = env.PointCount();
+    if (count < 2 || env.Point(0).X != env.RangeMinX() || env.Point(count - 1).X != env.RangeMaxX())
+        std::abort();
+    for (int32_t i = 0; i < count; ++i) {
+        const engine::TMMEnvelopePoint& p = env.Point(i);
+        if (p.Y < env.RangeMinY() || p.Y > env.RangeMaxY() || p.Selected ||
+            (i > 0 && p.X < env.Point(i - 1).X))
+            std::abort();
+    }
+}
+
+// Edits the points by what follows the point stream, three bytes an edit: a
+// deletion, or an insertion that deleting the new point must undo.
+void editPoints(TEnvelopeModel& env, engine::TStream& edits) {
+    const int32_t width = env.RangeMaxX() - env.RangeMinX();
+    for (int32_t i = 0; i < 32 && edits.Remaining() >= 3; ++i) {
+        const uint8_t command = edits.readU8();
+        const int32_t value = uint16_t(edits.readI16());
+        if (command & 1) {
+            env.DeletePoint(value % env.PointCount());
+        } else {
+            const bool interpolate = (command & 2) != 0;
+            const TEnvelopePoint point(env.RangeMinX() + value % (width + 1),
+                                       value % (env.RangeMaxY() + 1), false);
+            const std::vector<uint8_t> before = streamOf(env);
+            const int32_t index = env.FindIndex(point.X);
+            const bool allowed = env.CanInsertPoint(point);
+            if (env.InsertPoint(point, interpolate) != allowed)
+                std::abort();
+            if (allowed) {
+                checkPoints(env);
+                env.DeletePoint(index);
+            }
+            if (streamOf(env) != before)
+                std::abort();
+            env.InsertPoint(point, interpolate);
+        }
+        checkPoints(env);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,8 +79,8 @@
     env.SetRange(int32_t(choice & 3) * -500, (choice & 4) ? 11 : 1000 * (1 + (choice >> 5)), 0,
                  (choice & 8) ? 250 : 32768, 0);
     const std::vector<uint8_t> before = streamOf(env);
+    engine::TMemoryStream in(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     try {
-        engine::TMemoryStream in(std::vector<uint8_t>(bytes.begin(), bytes.end()));
         env.ReadPoints(in);
     } catch (const engine::EStreamError&) {
         if (streamOf(env) != before)
@@ -46,15 +91,7 @@
             std::abort();
         return 0;
     }
-    const int32_t count = env.PointCount();
-    if (count < 2 || env.Point(0).X != env.RangeMinX() || env.Point(count - 1).X != env.RangeMaxX())
-        std::abort();
-    for (int32_t i = 0; i < count; ++i) {
-        const engine::TMMEnvelopePoint& p = env.Point(i);
-        if (p.Y < env.RangeMinY() || p.Y > env.RangeMaxY() || p.Selected ||
-            (i > 0 && p.X < env.Point(i - 1).X))
-            std::abort();
-    }
+    checkPoints(env);
     const std::vector<uint8_t> written = streamOf(env);
     TEnvelopeModel copy;
     copy.SetRange(env.RangeMinX(), env.RangeMaxX(), env.RangeMinY(), env.RangeMaxY(), 0);
@@ -63,15 +100,19 @@
     if (streamOf(copy) != written)
         std::abort();
 
-    // What the curve window and the mouse do with what was read.
+    editPoints(env, in);
+    const std::vector<uint8_t> edited = streamOf(env);
+
+    // What the curve window and the mouse do with the edited points.
     env.HitPoint(probe % 256, probe % 128);
     env.ValueAt(probe);
     env.ScaleY(float(probe) / 64.0f);
+    checkPoints(env);
     show::TCurveTable curves = show::ResetCurveTable();
     TEnvelopeModel shown;
     {
         TEnvelopeFormModel window(shown, nullptr, curves);
-        engine::TMemoryStream curve(written);
+        engine::TMemoryStream curve(edited);
         try {
             shown.ReadPoints(curve);
         } catch (const engine::EStreamError&) {
